The gesture tests do not really check a finger's vertical position. In the finger test, the touch that counts starts, moves and lifts halfway down the window, where a right-way-up and an upside-down reading give the same 480. The click test uses injected points only. Fingers mapped to the wrong end of the screen would get past both, and players would press the wrong buttons.

Please make the tests notice an upside-down finger row, a vertical slide with the wrong sign, fingers scaled to the wrong screen size, and a finger press that lands on the wrong end of the UI.

The finger test puts its counted finger, id 7, down at 0.5, 0.5 and then slides it to 0.6, 0.5. Only x changes, so the expected lines are "start 270,480 d0,0" and "held 324,480 d54,0". Finger 8 does use other rows, 0.1 and 0.2, but it is the ignored finger and leaves no line in the log. As a result, the test says nothing useful about the vertical axis.

The trouble is the choice of row. On a screen 960 high, 0.5 from the top is 480 from the bottom, and 0.5 read without turning the row over is also 480. The Gestures interface promises points measured from the bottom-left corner with y up, and it takes the screen size so that it can flip SDL's top-down rows and scale touches. A finger mapping that forgot the flip would satisfy the present expectation exactly. The vertical delta is always zero there, so its sign is not checked either.

The smallest useful change is to start finger 7 at 0.25 and leave the slide's target at 0.6, 0.5. A quarter of the way down is three quarters of the way up, so the start must read 270,720. The slide to the middle row must then read "held 324,480 d54,-240". Without the flip, the start would read 270,240 and the delta would be plus 240, so both lines would differ. The held and up lines after that still stand at 324,480, because the finger ends on the same row as before.

That covers one screen size. I also want both axes checked against their own side of the window, because a mapping that swapped width and height, or kept using an old size, is just as wrong. A separate test slides a finger from 0.25, 0.125 to 0.75, 0.875, first at the fixture's 540 by 960 and then at 800 by 400. In the tall window the slide goes from 135,840 to 405,120, a delta of 270,-720. In the wide one it goes from 200,350 to 600,50, a delta of 400,-300. The two sets of numbers share nothing, so a stale size shows at once.

The size is changed between touches, after the finger has lifted and the frame has ended. What should happen to a touch while the window changes under it is a different question, and I do not want this test to settle it by accident. I call SetScreenSize directly rather than feeding a window event, since the subject is the mapping and not how the size arrives.

The same test ends with a mouse press at 200, 50 in the 800 by 400 window. Row 50 of 400 is the fraction 0.125, so the mouse must start at 200,350, exactly where the finger started. This ties the two sources together: SDL reports one in pixels and the other in fractions, but a spot on the window should be one screen point whichever device touches it.

The consequence a player would feel is a press on the wrong button, so the click test deserves a finger too. Its button covers screen points 0 to 100 in the bottom-left corner, and today only injected points reach it, which are already in screen points and skip the conversion. A finger at 0.1, 0.9375 is low in the window and comes out at 54,60, on the button. A finger at the mirrored row, 0.1, 0.0625, comes out at 54,900 and misses. If the rows were upside down, the flags of the two touches would swap.

The click count alone would not reveal that swap, because one of the two fingers would still click. The lines do reveal it: the first finger must carry the ui mark and the second must not. The count still has to go from 1 to 2, because the low finger presses and releases on the button. The comment that says only the third touch clicks would become false, so it has to name the fourth touch as well and explain why the fifth does not count.

I considered writing the flip into the Finger helper, so that tests could pass rows counted from the bottom. That would hide the very conversion under test and make the helper disagree with what SDL sends. It is better for the helper to keep passing raw fractions and for its comment to say that y runs from the top down, which it currently leaves out.

Rounding needs a little care, since the log prints whole points. The new rows are all binary fractions, so 0.125 and 0.0625 of the height are exact and no value sits near a rounding edge. The x fraction 0.1 is not exact, but 0.1 of 540 is close enough to 54 to print as 54. The expected values follow from the documented convention and need no change to Gestures itself.

@@ -57,8 +57,8 @@
         }
         return e;
     }
-    // x and y are fractions of the window, from 0 to 1. All fingers share one touch device, so
-    // only the id tells them apart.
+    // x and y are fractions of the window, from 0 to 1, and y runs top-down as SDL gives it: 0 is
+    // the top row. All fingers share one touch device, so only the id tells them apart.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -96,10 +96,13 @@
 }
 
 TEST_F(GestureLog, OnlyTheFirstFingerCounts) {
-    gestures.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    // A quarter down the window is three quarters up the screen, 720 of 960. The middle row would
+    // read the same upside down.
+    gestures.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     gestures.Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // second finger: ignored
     gestures.Feed(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
-    // On a screen 540 wide, 0.5 is 270 and 0.6 is 324, hence the delta of 54.
+    // On a screen 540 wide, 0.5 is 270 and 0.6 is 324, hence the delta of 54. Sliding down from
+    // 720 to 480 makes the other delta -240.
     gestures.Feed(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
     gestures.EndFrame();
     // Lifting the ignored finger must not end the touch, so this frame still reports held.
@@ -111,7 +114,7 @@
     twin.button.which = SDL_TOUCH_MOUSEID;
     gestures.Feed(twin);
     gestures.EndFrame();
-    EXPECT_EQ(lines, (std::vector<std::string>{"start 270,480 d0,0", "held 324,480 d54,0",
+    EXPECT_EQ(lines, (std::vector<std::string>{"start 270,720 d0,0", "held 324,480 d54,-240",
                                                "held 324,480 d0,0", "up 324,480 d0,0"}));
 }
 
@@ -140,6 +143,35 @@
     EXPECT_EQ(shots, 1);
 }
 
+// A finger's row is turned over like a mouse row, and each axis is scaled by its own side of the
+// window. The fractions lie off the middle, so an upside-down row changes the lines.
+TEST_F(GestureLog, FingerRowsTurnOverAndScaleWithTheScreen) {
+    // One whole touch, from the upper left of the window to the lower right.
+    auto slide = [this] {
+        gestures.Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.125f));
+        gestures.EndFrame();
+        gestures.Feed(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.875f));
+        gestures.EndFrame();
+        gestures.Feed(Finger(SDL_FINGERUP, 4, 0.75f, 0.875f));
+        gestures.EndFrame();
+    };
+    slide();  // at the fixture's 540 x 960
+    EXPECT_EQ(lines, (std::vector<std::string>{"start 135,840 d0,0", "held 135,840 d0,0",
+                                               "held 405,120 d270,-720", "up 405,120 d0,0"}));
+
+    lines.clear();
+    gestures.SetScreenSize(800, 400);
+    slide();
+    EXPECT_EQ(lines, (std::vector<std::string>{"start 200,350 d0,0", "held 200,350 d0,0",
+                                               "held 600,50 d400,-300", "up 600,50 d0,0"}));
+
+    // Row 50 of 400 is the fraction 0.125: the mouse starts where the finger did.
+    lines.clear();
+    gestures.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 50));
+    gestures.Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 50));
+    EXPECT_EQ(lines, (std::vector<std::string>{"start 200,350 d0,0", "up 200,350 d0,0"}));
+}
+
 TEST_F(GestureLog, OverUIFlagComesFromTheDispatcherAndRoutesClicks) {
     GameObject* root = scene->CreateObject("Canvas");
     root->AddComponent<Canvas>()->SetViewport({0, 0, 540, 960});
@@ -161,12 +193,20 @@
     gestures.InjectUp({300, 300});
     gestures.InjectDown({20, 20});
     gestures.InjectUp({20, 20});
+    // The button is at the bottom of the screen, so a finger low in the window presses it and one
+    // at the mirrored row near the top does not.
+    gestures.Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.9375f));
+    gestures.Feed(Finger(SDL_FINGERUP, 1, 0.1f, 0.9375f));
+    gestures.Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.0625f));
+    gestures.Feed(Finger(SDL_FINGERUP, 1, 0.1f, 0.0625f));
     EXPECT_EQ(lines, (std::vector<std::string>{"start 50,50 d0,0 ui", "held 150,150 d100,100 ui",
                                                "up 150,150 d0,0 ui", "start 300,300 d0,0", "up 300,300 d0,0",
-                                               "start 20,20 d0,0 ui", "up 20,20 d0,0 ui"}));
-    // Only the third touch clicks: the first was released off the button and the second never
-    // touched it.
-    EXPECT_EQ(clicks, 1);
+                                               "start 20,20 d0,0 ui", "up 20,20 d0,0 ui",
+                                               "start 54,60 d0,0 ui", "up 54,60 d0,0 ui",
+                                               "start 54,900 d0,0", "up 54,900 d0,0"}));
+    // Only the third and fourth touches click: the first was released off the button, and the
+    // second and fifth never touched it.
+    EXPECT_EQ(clicks, 2);
 }
 
 // What a recording hears, fed back with the window's own input switched off, gives the game the
